The packaging tests read what the package tools print with warnings and errors mixed into it. A single warning from the tool can therefore become part of a control field's value or be counted as a packaged file. The file list also misreads paths that contain spaces, and it takes a symbolic link for its target. When a tool crashes, its output is lost, and the calculator test says almost nothing when it fails. Tool answers should be read separately from messages, packaged paths should be read correctly, and a failed tool run should show the command, its exit code and its output.

Ausfuehren is the helper through which these tests talk to dpkg-deb and the AppStream checker. It sets QProcess::MergedChannels, so standard output and standard error arrive as one text in Lauf::Ausgabe. For a failure message that is convenient, but most callers treat Ausgabe as data.

Feld shows the problem most directly. It runs dpkg-deb with -f, checks that the code is 0 and returns lauf.Ausgabe.trimmed() as the field's value. dpkg-deb can print a warning and still exit with 0. Suppose it writes "dpkg-deb: warning: odd field" to standard error and "lohnwippe" to standard output. Under the present lines Feld returns both lines, in whatever order they arrived, and a comparison with "lohnwippe" fails for a reason that has nothing to do with the field. With separate channels Feld returns "lohnwippe", and the warning stays in its own member.

The file listing has the same weakness and a second one of its own. The loop over liste.Ausgabe takes every line that does not start with 'd' as a file and uses zeile.section(' ', -1) as its path. A warning line starting with "tar:" would therefore become a packaged file named after the warning's last word.

The second weakness is the last-word rule itself. For a line ending in "./usr/Zwei Worte.html" the present code yields "Worte.html". For a link printed as "./usr/Verweis -> Ziel" it yields "Ziel", which is the target and not the packaged path. Neither result names the entry that the package really contains, so a failed check would point a maintainer to the wrong place.

My first step is to keep the two channels apart in Lauf. Ausgabe stays the name for what the tool answers on standard output, so the places that read it as data keep their form. Standard error goes into a new member, Meldungen. I prefer this to filtering warning lines out of the merged text, because such a filter would have to know how each tool words its messages.

Abnormal ends deserve better treatment as well. Today a crash makes Ausfuehren return -1 with only the program name and errorString(), and anything the tool printed before crashing is thrown away. The new helper reads both channels before it looks at the exit status. Code stays -1 when the process did not start or did not exit normally, so every comparison with 0 still fails in those cases, and the text from errorString() goes into Stoerung.

Since the information now sits in several members, a failed check needs one place that puts it together. Bericht() does that: it starts with the command line and the code, then adds the process error, the messages and the output, leaving out whatever is empty. If every assertion streamed the members by itself, the failure texts would soon drift apart.

The calculator test goes around Ausfuehren today because it needs an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It therefore repeats the process handling, and less carefully. It asserts that waitForFinished returns true and compares exitCode() with 0, but it does not look at exitStatus(), although Qt declares the exit code valid only after a normal exit. Its assertions also stream nothing, so a calculator that stops on a missing library would leave only a bare code in the log.

I give Ausfuehren an optional third parameter for the environment, with the system environment as its default. The calls that pass a program and its arguments stay valid as they are, and the child processes get the same variables as before. The calculator test keeps its loop that removes the three names and hands the result over. A calculator that cannot start or that crashes now gives -1 and fails the comparison with 0, so the former assertion on waitForFinished is still covered. "Entgelt_1" is still looked for on standard output alone, just as readAllStandardOutput() does it now.

For the listing I add GepackteDateien, which matches a whole line against its fixed shape: mode, owner, size, date and time, followed by the path as the entire remainder. The first character of the mode gives the kind of entry. Directories are skipped as before, and for a link the part before " -> " is the path. Splitting on spaces and joining the tail again would work too, but it could change the number of spaces within a name, and the column padding makes counting awkward.

A line that does not fit this shape must not vanish silently, because then an unexpected entry could slip past the test. GepackteDateien reports it with ADD_FAILURE and shows the line. Since standard error no longer reaches this function, such a line would mean that the listing format itself is different. One limit remains: a regular file whose name contains " -> " is read whole, because only entries of kind 'l' are cut, whereas a link whose own name contains the arrow would be cut too early. That is far-fetched enough to accept.

The AppStream check is the one place where the merged text was useful. It expects the metainfo file's name somewhere in what the tool prints, and nothing in these lines says on which channel that name appears. I therefore look in both Ausgabe and Meldungen. That accepts what the merged text accepts today and ties the test to no detail of the tool.

The path reading should be pinned down without a package, since the real package probably has no names with spaces and no links. A small case with three fixed lines, namely a directory, a file called "Zwei Worte.html" and a link to "Ziel", expects exactly "./usr/Zwei Worte.html" and "./usr/Verweis" in that order. The present last-word rule would give "Worte.html" and "Ziel" for the same lines.

For the package as it is built today, no expectation should turn out differently. Paths without spaces come out of the new pattern just as they do from the last word, so "./usr/bin/lohnwippe" remains "./usr/bin/lohnwippe". The wait without a time limit also stays, because the duration of a tool run is a separate question. What a maintainer will notice are the longer failure texts, and that a harmless warning from a tool no longer turns a correct package into a failed test.

@@ -20,19 +20,43 @@
 const QString Rechner = "usr/bin/lohnwippe-rechner";
 const QString Infoseite = "usr/share/lohnwippe/Lohnwippe-Info.html";
 
+// One call of a tool. Its answer and its messages stay apart, so that a
+// warning is not taken for a part of a field or for a packaged file.
 struct Lauf {
-    int Code = -1;
+    QString Aufruf;
+    int Code = -1;  // stays -1 if the tool did not start or crashed
     QString Ausgabe;
+    QString Meldungen;
+    QString Stoerung;
+
+    // Everything a failed check should show.
+    QString Bericht() const {
+        QStringList zeilen = {Aufruf + " (Code " + QString::number(Code) + ")"};
+        for (const QString& teil : {Stoerung, Meldungen, Ausgabe}) {
+            if (!teil.trimmed().isEmpty()) {
+                zeilen << teil.trimmed();
+            }
+        }
+        return zeilen.join('\n');
+    }
 };
 
-Lauf Ausfuehren(const QString& programm, const QStringList& argumente) {
+Lauf Ausfuehren(const QString& programm, const QStringList& argumente,
+                const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
+    Lauf lauf;
+    lauf.Aufruf = (QStringList{programm} + argumente).join(' ');
     QProcess prozess;
-    prozess.setProcessChannelMode(QProcess::MergedChannels);
+    prozess.setProcessEnvironment(umgebung);
     prozess.start(programm, argumente);
-    if (!prozess.waitForFinished(-1) || prozess.exitStatus() != QProcess::NormalExit) {
-        return {-1, programm + ": " + prozess.errorString()};
+    const bool beendet = prozess.waitForFinished(-1);
+    lauf.Ausgabe = QString::fromUtf8(prozess.readAllStandardOutput());
+    lauf.Meldungen = QString::fromUtf8(prozess.readAllStandardError());
+    if (beendet && prozess.exitStatus() == QProcess::NormalExit) {
+        lauf.Code = prozess.exitCode();
+    } else {
+        lauf.Stoerung = prozess.errorString();
     }
-    return {prozess.exitCode(), QString::fromUtf8(prozess.readAll())};
+    return lauf;
 }
 
 QString Paket() {
@@ -43,8 +67,37 @@
 
 QString Feld(const QString& paket, const QString& name) {
     const Lauf lauf = Ausfuehren("dpkg-deb", {"-f", paket, name});
-    EXPECT_EQ(lauf.Code, 0) << lauf.Ausgabe.toStdString();
+    EXPECT_EQ(lauf.Code, 0) << lauf.Bericht().toStdString();
     return lauf.Ausgabe.trimmed();
+}
+
+// The paths in a listing of dpkg-deb -c, without the directories. Mode,
+// owner, size, date and time precede the path, which may contain spaces;
+// a symbolic link names its target after an arrow.
+QStringList GepackteDateien(const QString& liste) {
+    const QRegularExpression zeilenform(R"(^(\S)\S+(?: +\S+){4} +(.+)$)");
+    QStringList dateien;
+    for (const QString& zeile : liste.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch treffer = zeilenform.match(zeile);
+        if (!treffer.hasMatch()) {
+            ADD_FAILURE() << "Unlesbare Zeile: " << zeile.toStdString();
+            continue;
+        }
+        const QString art = treffer.captured(1);
+        const QString pfad = treffer.captured(2);
+        if (art != "d") {
+            dateien << (art == "l" ? pfad.section(" -> ", 0, 0) : pfad);
+        }
+    }
+    return dateien;
+}
+
+TEST(Paketliste, PfadeMitLeerzeichenUndVerweise) {
+    const QStringList dateien = GepackteDateien(
+        "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/\n"
+        "-rw-r--r-- root/root        10 2024-01-01 12:00 ./usr/Zwei Worte.html\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/Verweis -> Ziel\n");
+    EXPECT_EQ(dateien.join('|'), "./usr/Zwei Worte.html|./usr/Verweis");
 }
 
 // The names of the packages in a Depends line, without versions.
@@ -80,14 +133,8 @@
     const QString paket = Paket();
     ASSERT_FALSE(paket.isEmpty());
     const Lauf liste = Ausfuehren("dpkg-deb", {"-c", paket});
-    ASSERT_EQ(liste.Code, 0) << liste.Ausgabe.toStdString();
-    QStringList dateien;
-    for (const QString& zeile : liste.Ausgabe.split('\n', Qt::SkipEmptyParts)) {
-        const QString pfad = zeile.section(' ', -1);
-        if (!zeile.startsWith('d')) {
-            dateien << pfad;
-        }
-    }
+    ASSERT_EQ(liste.Code, 0) << liste.Bericht().toStdString();
+    const QStringList dateien = GepackteDateien(liste.Ausgabe);
     for (const QString& erwartet : {Programm, Rechner, Desktopdatei, Symbol, Metainfo, Infoseite}) {
         EXPECT_TRUE(dateien.contains("./" + erwartet)) << erwartet.toStdString();
     }
@@ -104,7 +151,7 @@
         const QString paket = Paket();
         ASSERT_FALSE(paket.isEmpty());
         const Lauf lauf = Ausfuehren("dpkg-deb", {"-x", paket, wurzel_.path()});
-        ASSERT_EQ(lauf.Code, 0) << lauf.Ausgabe.toStdString();
+        ASSERT_EQ(lauf.Code, 0) << lauf.Bericht().toStdString();
     }
     QString Pfad(const QString& relativ) const { return wurzel_.filePath(relativ); }
 
@@ -113,16 +160,13 @@
 
 // The calculator for scripts runs without any display.
 TEST_F(EntpacktesPaket, RechnerLaeuftOhneAnzeige) {
-    QProcess rechner;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         umgebung.remove(name);
     }
-    rechner.setProcessEnvironment(umgebung);
-    rechner.start(Pfad(Rechner), {"spalten"});
-    ASSERT_TRUE(rechner.waitForFinished(-1));
-    EXPECT_EQ(rechner.exitCode(), 0);
-    EXPECT_TRUE(rechner.readAllStandardOutput().contains("Entgelt_1"));
+    const Lauf lauf = Ausfuehren(Pfad(Rechner), {"spalten"}, umgebung);
+    EXPECT_EQ(lauf.Code, 0) << lauf.Bericht().toStdString();
+    EXPECT_TRUE(lauf.Ausgabe.contains("Entgelt_1")) << lauf.Bericht().toStdString();
 }
 
 TEST_F(EntpacktesPaket, MenueEintragStartetProgrammImDatenordner) {
@@ -142,8 +186,11 @@
     // The software centres' own check of the installed tree: metainfo,
     // menu entry and icon together.
     const Lauf pruefung = Ausfuehren(APPSTREAMCLI, {"validate-tree", "--no-net", wurzel_.path()});
-    EXPECT_EQ(pruefung.Code, 0) << pruefung.Ausgabe.toStdString();
-    EXPECT_TRUE(pruefung.Ausgabe.contains(Id + ".metainfo.xml")) << pruefung.Ausgabe.toStdString();
+    EXPECT_EQ(pruefung.Code, 0) << pruefung.Bericht().toStdString();
+    // Either channel may name the file that was checked.
+    const QString datei = Id + ".metainfo.xml";
+    EXPECT_TRUE(pruefung.Ausgabe.contains(datei) || pruefung.Meldungen.contains(datei))
+        << pruefung.Bericht().toStdString();
 }
 
 }  // namespace
